The benchmark of the moving ball on a shown window reports a single figure for the whole tick, covering the ball's step and the checks of the four walls together. When that figure goes up, nobody can tell from it which of the two got slower. Please have the benchmark program also report, on a shown window, the cost of the ball's step by itself and the cost of the four walls' checks by themselves. The ball should travel as it does in a normal tick. The whole-tick benchmark should keep its name and what it times, so that earlier figures stay comparable.

On a shown window, BallTickAndWallChecksOnAShownWindow reads the steady clock, calls field.Tick(), reads the clock again and hands the difference to SetIterationTime. Tick() calls palla->Muovi(nullptr) and then muro->Controlla(nullptr) for every wall in muri. The reported time is therefore the sum of two quite different jobs: moving a picture on a window, and testing where that picture is.

That sum hides the cause of any change. Suppose, purely as an illustration, that the ball's step takes 6 microseconds and the four checks together take 2. The benchmark reports about 8. If the step later takes 7, it reports about 9, and it reports the same 9 if the checks go from 2 to 3 instead. With separate figures, the first case reads 7 and 2 and the second reads 6 and 3, so the reader knows where to look.

The cause is that Field offers only Tick() as a unit of work, so a benchmark has nothing smaller to time. I give Field two public members, MoveBall() and CheckWalls(), and let Tick() call them in that order. The ball still moves first and the walls still check afterwards, with the same null sender, so the work in a whole tick is what it is today. Keeping Tick() built from the two parts also means that the parts cannot drift away from the whole.

The tempting way to time a part is to run only that part in the loop, but this measures the wrong thing. If only the walls ran, the ball would stay where its launch left it, and every iteration would repeat the same checks on the same position. If only the ball ran, no wall would ever mirror its angle, and its path would probably differ from the one in the program. So each new benchmark runs both parts in every iteration, in the normal order, and puts the clock around just one of them.

Another option is to read the clock a third time inside the existing benchmark and publish the two parts as user counters. I prefer separate benchmarks for two reasons. The extra reading would fall inside the interval that the existing benchmark times, which would disturb a figure people may compare with older runs. Separate benchmarks can also be filtered and repeated by name like any other, and their main time column is the number of interest. PauseTiming and ResumeTiming would work as well, but the shown-window benchmark already uses manual time, and the same method keeps the three figures comparable.

Three benchmarks now need the same clock handling, so I move it into a small template, TimeOnly, which takes the state and a callable. It reads the clock, runs the callable, reads the clock again and sets the iteration time in seconds, exactly as the loop body does now. A template parameter lets the compiler see the lambda directly, so I avoid the indirect call that std::function would place inside the timed interval. The existing benchmark passes a lambda that calls field.Tick(), and so it still times the whole tick and nothing else.

The set-up is shared for the same reason. Today the benchmark shows field.form, starts the field and processes events once before the loop. I put those three steps, in that order, into StartShown() on Field, so that all three benchmarks begin with the window shown, the ball launched and the first events handled. Start() itself does not change, because it must remain usable without showing the window.

The place of processEvents matters. It stays at the end of each iteration and outside the clock, so that the window repaints between ticks as it does in the program and the repaint is charged to neither part. In the ball's benchmark the untimed wall checks come between the timed step and the event processing. In the walls' benchmark the untimed step comes first. Both keep the sequence of step, checks and events that the whole-tick loop has.

I measure the parts only on a shown window. That is how the program runs, and it is where a move also marks regions for repaint, so it is where the split says most. The walls only read the ball and may turn its angle; they never move it, so a hidden-window variant of their benchmark would probably add little. BallTickAndWallChecks stays as the figure for the tick without repaint requests. One limit remains: each manual interval includes the small cost of reading the clock, so the two parts may add up to slightly more than the whole.

Nothing here asserts a value, so the check is to run the program. It should list BallMoveOnAShownWindow and WallChecksOnAShownWindow beside the existing names, each with the manual-time suffix. The two should add up to roughly the figure of BallTickAndWallChecksOnAShownWindow, allowing for noise and clock overhead. A large gap would suggest that one part is being timed under conditions that differ from the whole tick, and that would need a closer look before anyone relies on the split.

@@ -36,10 +36,27 @@
         palla->Avvia();
     }
 
+    // The same with the window on the screen and painted before the first tick.
+    void StartShown()
+    {
+        form.show();
+        Start();
+        QApplication::processEvents();
+    }
+
     // What the event loop runs every 50 ms while the ball moves.
     void Tick()
     {
-        palla->Muovi(nullptr);
+        MoveBall();
+        CheckWalls();
+    }
+
+    // The ball's part of the tick.
+    void MoveBall() { palla->Muovi(nullptr); }
+
+    // The four walls' part of the tick, which follows the ball's.
+    void CheckWalls()
+    {
         for (const auto &muro : muri)
             muro->Controlla(nullptr);
     }
@@ -60,24 +77,58 @@
 }
 BENCHMARK(BallTickAndWallChecks);
 
+// Runs the work and reports its time, and no other, as the iteration's.
+// For benchmarks registered with UseManualTime.
+template <typename Work>
+void TimeOnly(benchmark::State &state, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 // The same on a shown window, where each move also marks the old and new places for
 // repaint and posts the window a repaint request. The window repaints between ticks,
 // as it does in the program; only the tick is timed.
 void BallTickAndWallChecksOnAShownWindow(benchmark::State &state)
 {
     Field field;
-    field.form.show();
-    field.Start();
-    QApplication::processEvents();
+    field.StartShown();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        field.Tick();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        TimeOnly(state, [&field] { field.Tick(); });
         QApplication::processEvents();
     }
 }
 BENCHMARK(BallTickAndWallChecksOnAShownWindow)->UseManualTime();
+
+// The ball's part of that tick. The walls still check after each move, untimed, so the
+// ball bounces as it does in the whole tick.
+void BallMoveOnAShownWindow(benchmark::State &state)
+{
+    Field field;
+    field.StartShown();
+    for (auto _ : state) {
+        TimeOnly(state, [&field] { field.MoveBall(); });
+        field.CheckWalls();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BallMoveOnAShownWindow)->UseManualTime();
+
+// The walls' part of that tick. The ball still moves before each check, untimed, so the
+// walls find it in a new place every time, as they do in the whole tick.
+void WallChecksOnAShownWindow(benchmark::State &state)
+{
+    Field field;
+    field.StartShown();
+    for (auto _ : state) {
+        field.MoveBall();
+        TimeOnly(state, [&field] { field.CheckWalls(); });
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(WallChecksOnAShownWindow)->UseManualTime();
 
 } // namespace
 
